The content window's list behaviour is checked by one long test that loads, selects, adds, moves and deletes in sequence. A failure early on disturbs the later checks, and the test name does not say which action broke. There are also gaps. Move Up is tried only on the first step, where nothing should change, so a button that does nothing would pass. Selecting a step is not checked directly, and neither is the renumbering after a middle step is removed. We want a separate test per list action, each starting from a freshly loaded tutorial, with those three gaps covered and the existing expectations kept.

The test TheListFollowsTheStepsThroughSelectNewMoveAndDelete writes the three-step tutorial, opens the window, loads the file and then runs a chain of clicks on the same window. Each expectation therefore depends on every click before it. If selecting item 1 goes wrong, the new step lands in the wrong place, and the comparison after the new step fails. The reader has to work backwards to find the action that actually broke.

The chain also hides a real hole. The only Move Up click comes after Item(0) is selected, and the only expectation between it and the removals is that Numbers()[0] is "Step 1: One*". That is the boundary case, in which nothing should move. Nothing in the chain moves a step up successfully, although Move Down is exercised both ways: its first click moves the new step from place 3 to 4 and its second finds the step last.

Suppose the Move Up button were never connected. Under the present lines, One is selected, the click has no effect, Numbers()[0] is still "Step 1: One*", and the test passes. With the new case, Three is selected in the freshly loaded list and Move Up is clicked once. The expected list is "Step 1: One", "Step 2: Three*", "Step 3: Two". A dead button would leave "Step 1: One", "Step 2: Two", "Step 3: Three*", so the comparison fails and shows the order that was found.

Selection has a milder version of the same weakness. The chain clicks Item(1) and goes straight on to the New Step button, so the selection shows only indirectly, through the place where the new step lands. I want the list compared right after the click, with "Step 2: Two*" as the only starred entry. This should hold today, because the new step already goes in after Two, and the existing comment says that the click deletes the item, which means that the list is rebuilt within the call.

For removal, the present loop always removes item 0. The useful extra case is a step with neighbours on both sides. After Two is removed from One, Two and Three, there should be two items, reading "Step 1: One" and "Step 2: Three". If the numbers stayed as they were loaded, the second entry would read "Step 3: Three". The new-step expectation already shows that numbers follow positions, because Three goes from 3 to 4 there, so I am confident that the same rule holds after a removal.

I do not want that removal case to say which step is selected afterwards. Nothing in these checks settles it, and the test should not invent a rule. Numbers() adds a star for the selected item, so I need the number and title of one item without the star. I move that concatenation into a small function, NumberAndTitle, and let Numbers() append the star to its result. The strings that Numbers() returns stay the same, so the existing comparisons keep their meaning.

Every new test needs the same three lines of setup, so they go into one fixture function, OpenTour. The order inside it matters. The shared fixture's Open() builds the tutorial action over the files written so far, so the tutorial file has to be written before the window opens, and the load comes last. I could put this into SetUp instead, but the fixture is also used for the state before any load, and a load in SetUp would spoil that case. An explicit call keeps the starting point readable in each test.

Another option is to keep the single test and wrap its phases in SCOPED_TRACE. That would improve the failure messages, but the phases would still share one window and one list, so a wrong step early on would still distort the later ones. Separate tests cost a few repeated clicks and in return give independent starting points and names that state the rule being checked.

Splitting must not weaken anything. The loaded list, the height of 105 and the visible step editor stay together in the loading test. The Move Down test repeats the selection of item 1 and the New Step click, so it still moves the untitled step from place 3 to 4 and still expects the second click to change nothing. The first-step case for Move Up stays too, and it now compares all three entries instead of just the first, so a click that disturbed the later steps would also be caught.

The loop that removes every step counts down from four, and its comment explains this as three loaded steps and one new one. A freshly loaded tutorial has only three, so that test clicks New Step once before the loop. With only three items, the fourth pass would ask for Item(0) in an empty list. The shared Item() helper returns null for an index out of range, so the test would crash rather than fail cleanly.

The same risk exists in the middle-removal case, because it reads items 0 and 1 after the click. I therefore check the child count with ASSERT_EQ first, so a wrong count ends the test before a missing item is used. Items are also fetched again after each click instead of being kept in a variable, since a click that rebuilds the list leaves old pointers dangling. These are changes to the tests alone, and they expect only behaviour that the window should already have.

@@ -14,14 +14,27 @@
 class ContentWindowTest : public EditorFixture
 {
 protected:
+    // The file is written first, because Open builds the action over the files written so far.
+    void OpenTour()
+    {
+        const std::string path = Tutorial("Tour", kThreeSteps);
+        Open();
+        controller->LoadTutoFile(path);
+    }
+
+    // One item's text without its selection, for checks that leave the selection open.
+    std::string NumberAndTitle(int i)
+    {
+        return Item(i)->GetNumberLabel().getText().toStdString() + Item(i)->GetTitleLabel().getText().toStdString();
+    }
+
     // Joins number, title and a "*" for the selected step, so one comparison covers order,
     // renumbering, titles and selection together. An empty list gives an empty vector.
     std::vector<std::string> Numbers()
     {
         std::vector<std::string> numbers;
         for (int i = 0; i < content->GetStepList().getNumChildComponents(); ++i)
-            numbers.push_back(Item(i)->GetNumberLabel().getText().toStdString() +
-                              Item(i)->GetTitleLabel().getText().toStdString() + (Item(i)->IsSelected() ? "*" : ""));
+            numbers.push_back(NumberAndTitle(i) + (Item(i)->IsSelected() ? "*" : ""));
         return numbers;
     }
 };
@@ -38,34 +51,72 @@
     EXPECT_EQ(content->GetStepViewport().getScrollBarThickness(), 5);
 }
 
-TEST_F(ContentWindowTest, TheListFollowsTheStepsThroughSelectNewMoveAndDelete)
+TEST_F(ContentWindowTest, LoadingATutorialListsItsStepsWithTheFirstSelected)
 {
-    const std::string path = Tutorial("Tour", kThreeSteps);
-    Open();
-    controller->LoadTutoFile(path);
+    OpenTour();
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"Step 1: One*", "Step 2: Two", "Step 3: Three"}));
     // Three steps make 105, which comes to 35 a step.
     EXPECT_EQ(content->GetStepList().getHeight(), 105);
     EXPECT_TRUE(content->GetStepEditor().isVisible());
+}
 
-    // Clicking an item selects its step; the click deletes the item itself.
+TEST_F(ContentWindowTest, ClickingAnItemSelectsItsStep)
+{
+    OpenTour();
+    // The click deletes the item itself, so the list is read afresh afterwards.
+    Item(1)->buttonClicked(Item(1));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"Step 1: One", "Step 2: Two*", "Step 3: Three"}));
+}
+
+TEST_F(ContentWindowTest, ANewStepGoesInAfterTheSelectedOne)
+{
+    OpenTour();
     Item(1)->buttonClicked(Item(1));
     // The new step goes in right after the selected one, takes the selection and pushes "Three"
     // from number 3 to 4.
     content->buttonClicked(&content->GetNewStepButton());
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"Step 1: One", "Step 2: Two", "Step 3: No Title*", "Step 4: Three"}));
+}
 
+TEST_F(ContentWindowTest, MoveDownStopsAtTheEndOfTheList)
+{
+    OpenTour();
+    Item(1)->buttonClicked(Item(1));
+    content->buttonClicked(&content->GetNewStepButton());
     // The first click moves the step from place 3 to 4; the second finds it last and changes
     // nothing.
     content->buttonClicked(&content->GetMoveDownButton());
     content->buttonClicked(&content->GetMoveDownButton());
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"Step 1: One", "Step 2: Two", "Step 3: Three", "Step 4: No Title*"}))
         << "the last step does not move further down";
-    // Moving the first step up is the same edge case at the other end.
+}
+
+TEST_F(ContentWindowTest, MoveUpSwapsWithTheStepBeforeAndLeavesTheFirstInPlace)
+{
+    OpenTour();
     Item(0)->buttonClicked(Item(0));
     content->buttonClicked(&content->GetMoveUpButton());
-    EXPECT_EQ(Numbers()[0], "Step 1: One*");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"Step 1: One*", "Step 2: Two", "Step 3: Three"}))
+        << "the first step does not move further up";
 
+    Item(2)->buttonClicked(Item(2));
+    content->buttonClicked(&content->GetMoveUpButton());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"Step 1: One", "Step 2: Three*", "Step 3: Two"}));
+}
+
+TEST_F(ContentWindowTest, RemovingAMiddleStepRenumbersTheRest)
+{
+    OpenTour();
+    Item(1)->buttonClicked(&Item(1)->GetRemoveButton());
+    ASSERT_EQ(content->GetStepList().getNumChildComponents(), 2);
+    EXPECT_EQ(NumberAndTitle(0), "Step 1: One");
+    EXPECT_EQ(NumberAndTitle(1), "Step 2: Three");
+}
+
+TEST_F(ContentWindowTest, RemovingEveryStepKeepsTheTutorialLoaded)
+{
+    OpenTour();
+    content->buttonClicked(&content->GetNewStepButton());
     // Three loaded steps and one new one make four. Each removal shifts the rest up, so the next
     // one to remove is again item 0, fetched afresh.
     for (int left = 4; left > 0; --left)
